The random soak in SoakRunTest draws the address range and file for each of its commands, so the cases where an off-by-one error would hide come up by luck. Ranges of one word, ranges ending at or just past ff, a dump one cell longer than a line, and files one byte shorter or longer than the range or the memory may be missed in a whole run. Cover these edges on every run, against the same model and with the same checks, both without faults and with faults in effect. The sequence that a given seed stands for must stay as it is.

The steps Fill, LoadRange, LoadWhole, Dump and ReadToFile each do two jobs in one function. They draw their inputs from Range(), Name(), Byte() or Chance(), and then they run the command and compare the result with the model. The inputs are local variables, so nothing can ask for the same checks on a range or file of its own choosing.

That matters because of where mistakes in this kind of program tend to sit. A range parser goes wrong when start equals end, or when the end is the last address or the one after it. A loader goes wrong when the file is one byte too long. An address draw is uniform over 272 values, so any particular address comes up once in 272 draws. Even with the default of 1200 steps, a particular pair of start and end, or a file of exactly the memory's size, can easily be absent from the sequence.

Running more steps is the obvious alternative, but it is a poor trade. Each command starts a process, and the chance of hitting one exact pair grows slowly. It would also still be a matter of luck, and a run that missed an edge would pass without saying so.

I also consider weighting the draws towards the edges. That would raise the odds, but it would change the number or order of the draws from rng, so a seed somebody has noted would stand for a different sequence. Keeping old seeds meaningful is worth more to me, because the seed is how a failure in the soak is repeated.

So I separate choosing from checking. Each of the five steps keeps its draws and hands the values to a function that runs the command and does the comparison: CheckFill, CheckLoadRange, CheckLoadWhole, CheckDump and CheckReadToFile. The expectations themselves move over unchanged, so both tests hold the program to one description of its behaviour. Writing separate expected texts for the edges would give me two descriptions to keep in step.

The order of the draws needs some care here. C++ does not fix the order in which function arguments are evaluated, so a call such as CheckLoadRange(Range(), Name()) could draw the name first on one compiler and the range first on another. I therefore keep the range in a local variable wherever a second draw follows it. In ReadToFile the reachable flag is also drawn before the call, and Name() is still called only when that flag is true. Dump has a single draw, so it can pass Range() directly.

CheckReadToFile takes the reachable flag as a parameter, because the check below it tests !reachable to decide whether the message about opening the file is expected. The name alone does not tell it that the folder is missing. The edge test passes true, since b.bin lies in the scratch folder itself.

The ranges in the new test, EdgesAgainstTheModel, start with 0-0. The present Fill sends that command only if Range() happens to return the pair {0, 0}. With the new lines, CheckFill({0, 0}, 0x5a) always runs -w 0-0 5a and expects the "Problems parsing the range" text with status 1. The same pair then goes through the read to b.bin, the load from a.bin and the dump.

Putting 0-0 first has a second use. In the first pass b.bin does not exist when that range is refused, so a program that opened the destination too early would leave a new file behind, and the comparison of the folder would show it. The refused ranges at the end of the table come after b.bin has been written, so they show whether a refusal empties or alters an old file. In the second pass, the accepted range 0-1 writes two bytes over a file that holds 256, which also checks that the old tail is gone.

For the accepted ranges I take the two-word pairs 0-1 and fe-ff, the whole memory, and the memory without its last word. A dump puts sixteen cells on a line, so 10-1f fills one line exactly and 10-20 needs a second line for a single cell. Past the end I use 0-100, ff-100 and 100-101, which separates a range that merely reaches too far from one that lies wholly outside.

The files need contents in which a misplaced byte is visible. MakeFileOfSize gives byte k the value 7k + 1, plus one more from byte 100 (hex) on, cut to eight bits. Without that extra one, the pattern would repeat after 256 bytes, and a loader that wrapped round would put the value already expected at address 0 there again. With it, a file of 257 bytes has 1 as its first byte and 2 as its last, so a wrap to address 0 shows up in the comparison with the memory image.

The sizes are chosen around two lengths. 255, 256 and 257 surround the memory, while 15, 16 and 17 surround the sixteen words of f0-ff, which also ends at the last address. Sizes 0 and 1 complete the set. Before each load I call Clear(), because the files share one pattern, and a byte too many could otherwise land on a cell that already holds the same value from an earlier load. After each load the whole memory is compared, so a byte outside the intended cells counts as a failure, not only a wrong byte inside them.

Both groups run once without faults and once with three faults together. Address line 0 is stuck at 0, so ff and fe share one cell. Word ff reads as a6, and bit 0 is stuck at 1, so a read of ff gives a7 whatever is stored. I choose these because they act on the last address, where the ranges and loads are most delicate, and because they make stored and read values differ. The model probably needs no change for this, since the soak already combines the same kinds of fault.

The test compares the model after each command under test and stops after the first range or file size with a failure, with a trace that names the range or the size and says whether faults are in effect. It takes nothing from rng, so the seed and step variables leave it alone. It adds 168 short runs of the program: four for each of thirteen ranges and four for each of eight sizes, in two passes. That is small beside the 1200 steps of the soak.

@@ -164,6 +164,17 @@
   void SilentModuleDuringARead();
   void MakeFile();
 
+  // The checked commands behind five of the steps above, for a range and a file that the caller
+  // chooses. They draw nothing, so a test can use them without touching the sequence of a seed.
+  void CheckFill(const std::pair<unsigned, unsigned>& range, uint8_t value);
+  void CheckLoadRange(const std::pair<unsigned, unsigned>& range, const std::string& name);
+  void CheckLoadWhole(const std::string& name);
+  void CheckDump(const std::pair<unsigned, unsigned>& range);
+  // `reachable` is false for a name in a folder that does not exist.
+  void CheckReadToFile(const std::pair<unsigned, unsigned>& range, const std::string& name,
+                       bool reachable);
+  void MakeFileOfSize(const std::string& name, unsigned size);
+
   ScratchFolder folder;
   // Every draw comes from this one engine, so adding, dropping or reordering a draw changes the
   // sequence a seed stands for. The standard leaves the distributions' algorithms open, so another
@@ -197,7 +208,10 @@
 
 void SoakRunTest::Fill() {
   const auto range = Range();
-  const uint8_t value = Byte();
+  CheckFill(range, Byte());
+}
+
+void SoakRunTest::CheckFill(const std::pair<unsigned, unsigned>& range, uint8_t value) {
   const RunResult result = Run({"-w", Hex(range.first) + "-" + Hex(range.second), Hex(value)});
   if (!IsValid(range)) {
     EXPECT_EQ(result.out, "Problems parsing the range.  Both values should be between (0-ff)\n");
@@ -212,7 +226,11 @@
 
 void SoakRunTest::LoadRange() {
   const auto range = Range();
-  const std::string name = Name();
+  CheckLoadRange(range, Name());
+}
+
+void SoakRunTest::CheckLoadRange(const std::pair<unsigned, unsigned>& range,
+                                 const std::string& name) {
   const RunResult result = Run({"-w", Hex(range.first) + "-" + Hex(range.second), "-" + name});
   const auto file = files.find(name);
   // The order of these branches is the order of the program's checks: a missing file is reported
@@ -242,7 +260,10 @@
 }
 
 void SoakRunTest::LoadWhole() {
-  const std::string name = Name();
+  CheckLoadWhole(Name());
+}
+
+void SoakRunTest::CheckLoadWhole(const std::string& name) {
   const RunResult result = Run({"-w", "-" + name});
   const auto file = files.find(name);
   if (file == files.end()) {
@@ -280,8 +301,9 @@
   EXPECT_EQ(result.status, 0);
 }
 
-void SoakRunTest::Dump() {
-  const auto range = Range();
+void SoakRunTest::Dump() { CheckDump(Range()); }
+
+void SoakRunTest::CheckDump(const std::pair<unsigned, unsigned>& range) {
   const RunResult result = Run({"-r", Hex(range.first) + "-" + Hex(range.second)});
   if (!IsValid(range)) {
     EXPECT_EQ(result.out, "Problems parsing the range.  Both values should be between (0-ff)\n");
@@ -309,7 +331,11 @@
 void SoakRunTest::ReadToFile() {
   const auto range = Range();
   const bool reachable = Chance(0.9);
-  const std::string name = reachable ? Name() : "no/such/x.bin";
+  CheckReadToFile(range, reachable ? Name() : "no/such/x.bin", reachable);
+}
+
+void SoakRunTest::CheckReadToFile(const std::pair<unsigned, unsigned>& range,
+                                  const std::string& name, bool reachable) {
   const RunResult result = Run({"-r", Hex(range.first) + "-" + Hex(range.second), "-" + name});
   const auto file = files.find(name);
   // Here the destination is checked before the range. A refused range must neither create the file
@@ -374,6 +400,67 @@
   for (char& byte : bytes) byte = static_cast<char>(Byte());
   WriteWholeFile(folder.File(name), bytes);
   files[name] = bytes;
+}
+
+// Byte k is 7k + 1, and one more from byte 100 (hex) on. Neighbours therefore differ, and so do
+// bytes 0 and 100: a load that went on past ff to address 0 would show.
+void SoakRunTest::MakeFileOfSize(const std::string& name, unsigned size) {
+  std::string bytes;
+  for (unsigned k = 0; k < size; ++k) bytes.push_back(static_cast<char>(k * 7 + k / kWords + 1));
+  WriteWholeFile(folder.File(name), bytes);
+  files[name] = bytes;
+}
+
+// The edges that the drawn sequence seldom meets: a draw hits a given address once in 272. Nothing
+// here is drawn, so OMBREL_SOAK_SEED and OMBREL_SOAK_STEPS do not change this test.
+TEST_F(SoakRunTest, EdgesAgainstTheModel) {
+  // In the first pass b.bin does not exist yet when 0-0 is refused, so a file created by a refusal
+  // shows. The later refusals find an old b.bin and must leave it as it is.
+  const std::pair<unsigned, unsigned> kRanges[] = {
+      {0, 0},                                     // start equals end: refused
+      {0, 1},       {0xfe, 0xff},                 // the shortest that are accepted
+      {0x10, 0x1f}, {0x10, 0x20},                 // one full line of a dump, and one cell more
+      {0, 0xfe},    {0, 0xff},                    // all but the last word, and all
+      {0, 0x100},   {0xff, 0x100}, {0x100, 0x101},  // past the end
+      {0xff, 0xff}, {1, 0},        {0xff, 0},     // one word again, and backwards
+  };
+  // Around the sixteen words of f0-ff and around the whole memory.
+  const unsigned kSizes[] = {0, 1, 15, 16, 17, kWords - 1, kWords, kWords + 1};
+  for (const bool faulty : {false, true}) {
+    if (faulty) {
+      // Address ff shares the cell of fe, and reads as a7 whatever is stored.
+      faults.stuckWord = {0xffu, uint8_t{0xa6}};
+      faults.stuckBit = {0, 1};
+      faults.addressLine = 0;
+    }
+    const std::string suffix = faulty ? " with faults" : "";
+    MakeFileOfSize("a.bin", kWords);
+    for (const auto& range : kRanges) {
+      SCOPED_TRACE("range " + Hex(range.first) + "-" + Hex(range.second) + suffix);
+      CheckFill(range, 0x5a);
+      ExpectMatchesModel();
+      CheckReadToFile(range, "b.bin", true);
+      ExpectMatchesModel();
+      CheckLoadRange(range, "a.bin");
+      ExpectMatchesModel();
+      CheckDump(range);
+      ExpectMatchesModel();
+      if (HasFailure()) return;
+    }
+    for (const unsigned size : kSizes) {
+      SCOPED_TRACE("file of " + std::to_string(size) + " bytes" + suffix);
+      MakeFileOfSize("c.bin", size);
+      // Zeros before each load: the files share one pattern, so a byte too many could otherwise
+      // land on an equal one left by an earlier load.
+      Clear();
+      CheckLoadWhole("c.bin");
+      ExpectMatchesModel();
+      Clear();
+      CheckLoadRange({0xf0, 0xff}, "c.bin");
+      ExpectMatchesModel();
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(SoakRunTest, LongSequenceAgainstAModel) {
